In ExcludesThreadsThatUseCopies, the holder's nested attemptEntry is retried until it returns 0. A holder that is wrongly refused now and then goes unnoticed, and one that is always refused hangs the test. The test should finish and fail on any such refusal. The suite should also check that the holder can still nest by attemptEntry while another thread is waiting to enter.

On odd rounds, the worker in ExcludesThreadsThatUseCopies runs an empty while loop around copy.attemptEntry() until the result is 0, and only then increments plain and leaves. The thread already holds the lock at that point, because the copy.leave() after the branch pairs with an earlier entry. The CriticalSection contract says that an attempt by the owner returns 0 and goes one level deeper, and that -1 means another thread holds the lock. A retry is therefore never legitimate here, and the loop throws away the very answer that the test should judge.

Suppose attemptEntry returns -1 once for the holder and 0 on the next call. Today the loop goes round a second time, plain gets its increment, the final sum is right and the test passes. Suppose instead that it returns -1 every time. Then the thread spins for ever while holding the lock, the other threads cannot enter, and the joins never return, so there is a hang instead of a failure. With one attempt per odd round, the first case ends with refused at 1 and a failed check. In the second case each thread counts 250 refusals out of its 500 rounds, and the test ends with a clear number.

I count refusals in a plain int instead of placing an EXPECT_EQ in the loop, since a broken lock would otherwise print a message for each bad round. The counter needs no atomic, because it is written only by a thread that is inside the lock, exactly like plain. I still increment plain after a refusal, because the outer entry protects it. That way the sum remains a statement about exclusion alone, and refused is a separate statement about nesting. The inner leave must depend on the attempt having succeeded, because an unbalanced leave is undefined.

The stress test meets contention only by chance, so I also want a small case that sets it up on purpose. The main thread enters, a second thread calls enter, and the main thread waits until the kAcquire count has moved before it attempts to nest. The platform counts a call at its start, so the second thread is then blocked or just about to block. That is not proof that it is already asleep, but either way the lock belongs to the main thread, and the expected answer is 0 with a depth of 2.

That case should also pin down what follows. After the inner leave the main thread must still be the owner, and after the outer leave and the join both depth and owner must be 0. The inner leave is conditional here too, so that a refusal ends in failed checks and not in a lock released too often. The second thread only enters and leaves, so it can finish as soon as the main thread lets go. Reading the depth is safe at both points, because the main thread either holds the lock or has already joined the only other user.

@@ -113,6 +113,9 @@
     CriticalSection guard;
     StartGate gate(kThreads);
     long plain = 0;
+    // How often the holder's own nested attempt did not return 0. Like plain, it is written only
+    // inside the lock.
+    int refused = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // Each thread captures its own copy of guard, and the copies share one Rep and lock. On
@@ -125,10 +128,13 @@
                 if (round % 2 == 0) {
                     ++plain;
                 } else {
-                    while (copy.attemptEntry() != 0) {
+                    const bool isNested = copy.attemptEntry() == 0;
+                    ++plain;
+                    if (isNested) {
+                        copy.leave();
+                    } else {
+                        ++refused;
                     }
-                    ++plain;
-                    copy.leave();
                 }
                 copy.leave();
             }
@@ -136,6 +142,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(plain, kThreads * kRounds);
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(depthOf(guard), 0u);
     EXPECT_EQ(guard.owner(), 0u);
 }
@@ -195,6 +202,28 @@
     guard.leave();
     EXPECT_EQ(guard.owner(), ownId());
     guard.leave();
+    EXPECT_EQ(guard.owner(), 0u);
+}
+
+// A thread that waits in enter does not keep the holder from nesting. Its acquire is counted at the
+// start of the call, so it is blocked, or about to be, when the holder makes its attempt.
+TEST_F(CriticalSectionAttempt, OfTheHolderNestsWhileAnotherThreadWaits) {
+    CriticalSection guard;
+    guard.enter();
+    const long acquired = platform().calls().count(kAcquire);
+    std::thread other([&] {
+        guard.enter();
+        guard.leave();
+    });
+    while (platform().calls().count(kAcquire) == acquired) std::this_thread::yield();
+    const int answer = guard.attemptEntry();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(depthOf(guard), 2u);
+    if (answer == 0) guard.leave();
+    EXPECT_EQ(guard.owner(), ownId());
+    guard.leave();
+    other.join();
+    EXPECT_EQ(depthOf(guard), 0u);
     EXPECT_EQ(guard.owner(), 0u);
 }
 
